Opening a recordset on an Access table with a count that has a WHERE reads and tests every row of the table before the open returns, even if nobody ever fetches the count. A provider should give the columns at once and leave the rows until they are first fetched. Please make opening such a source, or a select with a WHERE or ORDER BY, check only the statement, table and columns. Damage found among the rows is then raised by the first fetch instead of the open. Executing a statement directly should still answer it immediately.

The cause sits in how openSource gets its columns. It calls execute on the source, keeps the resulting stream for the first fetch, and copies the columns from that stream. So whatever execute does to answer the statement happens while the recordset is being opened. For a plain select that is cheap, because openTable reads rows as they are fetched. For a count with a WHERE it is not, because execute loops over rows->next until the table ends and only then builds the one-row count stream.

This goes against what the provider interface promises. An OpenedSource is meant to have its columns known at once and its rows fetched only when first read, and its rows factory is called at the first fetch and at every requery. The present factory fits that calling pattern, but by the time it exists the work has already been done. A caller that opens a count and closes it again pays for a full pass over the file.

Ordered selects go through the same path. When orderBy is not empty, execute calls sorted, which sorts all rows in memory. Whether sorted reads its source when it is called or at the first next still has to be checked. If it reads when called, an ordered select has the same problem at open. I want a solution that does not depend on the answer, so the call to sorted itself should wait for the first fetch.

Execute really does two jobs: it checks the statement against the file, and it answers it. I separate these. Preparing parses the text, opens the table and binds the names to the table's columns. Answering counts, filters or sorts. The state between the two is a small PreparedStatement that holds the parsed Statement and the opened table. Execute becomes one step followed directly by the other, so a direct call still returns a finished count and raises the same errors within that call.

I considered a lazy RowStream instead, one that runs the statement at its first next. It would need its own columns, its own end-of-stream state and a wrapped stream, and it would also change when execute reports a damaged file. The rows factory is already the place where deferred work belongs, so holding the prepared statement there is simpler and leaves execute alone. Deferring everything, including the parse, is not possible either, because the columns must be known at open and a bad statement should fail there.

The count with no WHERE needs a decision. Today it goes to countRows, which asks the reader for the number and streams no row. If I postponed that, a missing table would no longer be noticed at open, since no table is opened on that path. I therefore keep countRows in the preparing step and store its result in tableCount. It costs no row traffic to this process, and the error for a missing table stays where callers meet it now.

The columns now have to come from somewhere other than the finished stream. For a count they depend only on the alias, so a countStream with a count of 0 supplies them and is discarded. For a select I take the columns of the opened table. This relies on filtered and sorted passing the columns through, which is almost certainly so, because they only drop or reorder rows and the statement form is always select *. It is worth confirming when this is built.

Take a table Orders with 1,000 rows and the source "select count(*) as n from Orders where Qty > 5". Under the present lines, openSource calls next 1,001 times, the last call returning false, before it returns the column n. Under the new lines, openSource opens the table, binds Qty and returns the column n without calling next. The 1,001 calls happen when the rows factory is first invoked, and the count that comes out is the same. With "select count(*) as n from Orders", both versions ask the reader for the number during the open, so nothing moves.

Errors divide along the same line. With "select count(*) from Orders where Nope = 1", bindStatement still raises during openSource, because binding belongs to the preparing step. A page that turns out to be damaged at row 700 of the 1,000 is different: today the counting loop hits it inside openSource, and afterwards the first fetch raises it. That is a visible change for a caller that wraps only the open in its error handling. It matches how an unordered select already behaves, where rows are read as they are fetched, so I accept it.

Deferring introduces one new case, a first fetch that fails. The factory must not leave a half-used table behind for the next call. I take the prepared statement out of the shared optional with std::exchange before answering it, so the optional is empty even when answer throws. A later requery then prepares the statement again and starts from the first row. The optional sits behind a shared_ptr because std::function needs a copyable callable, and a PreparedStatement can only be moved.

The closed state behaves as before. Preparing starts with ensureOpen, so a requery after close still raises the closed-object error, as the present second call to execute does. The first fetch does not check, and neither does the present factory when it hands over the stored stream. The reader process now waits between open and first fetch for a filtered count, as it already does for a plain select. Its stall time-out limits the wait for the next bytes, so idle time on the caller's side should not count against it.

A test should pin down the moment of reading rather than just the value. Opening a filtered count on a file whose damage lies among the rows should succeed and give one column, and the error should come with the first fetch. The same statement through execute should raise at once. Beside these, an unknown column and a missing table should still fail at open, for counts with and without a WHERE where each applies. A requery of a filtered count on an intact file should give the same number twice.

@@ -1,9 +1,10 @@
 /*
  * Supplies a read-only provider that reads Access files through a separate reader process.
  * JetProvider::open checks the file named by "data source" using the reader limits in force at
- * that moment. Each JetSession parses a statement and answers it by streaming the table, then
- * filtering, sorting or counting the rows. The limits live in one mutex-guarded global, so a
- * change affects only sessions opened afterwards.
+ * that moment. Each JetSession works in two steps: it prepares a statement, checking it against the
+ * file, and then answers it by streaming the table and filtering, sorting or counting the rows. A
+ * source opened as a recordset reads the table's rows only when they are first fetched. The limits
+ * live in one mutex-guarded global, so a change affects only sessions opened afterwards.
  */
 #include "jet_provider.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace adodb::jet {
 
@@ -26,49 +29,60 @@
 std::mutex limitsMutex;
 ReaderLimits currentLimits;
 
+// A statement checked against the file, with none of its table's rows fetched yet.
+struct PreparedStatement {
+    Statement st;
+    // The statement's table, to whose columns st is bound; null when tableCount is set.
+    std::unique_ptr<RowStream> table;
+    // The answer to a count with no WHERE.
+    std::optional<long> tableCount;
+};
+
+// Answers a prepared statement. A count with a WHERE reads the whole table here.
+std::unique_ptr<RowStream> answer(PreparedStatement prepared)
+{
+    Statement& st = prepared.st;
+    if (prepared.tableCount)
+        return countStream(st.countAlias, *prepared.tableCount);
+    if (st.kind == Statement::Kind::Count) {
+        long n = 0;
+        Row row;
+        while (prepared.table->next(row))
+            if (matches(*st.where, row))
+                ++n;
+        return countStream(st.countAlias, n);
+    }
+    std::unique_ptr<RowStream> result = filtered(std::move(prepared.table), std::move(st.where));
+    if (!st.orderBy.empty())
+        result = sorted(std::move(result), st.orderBy);
+    return result;
+}
+
 class JetSession : public Session {
 public:
     JetSession(QString path, ReaderLimits limits) : m_path(std::move(path)), m_limits(limits) {}
 
     std::unique_ptr<RowStream> execute(const QString& commandText) override
     {
-        ensureOpen();
-        Statement st = parseStatement(commandText);
-        // A count with no WHERE asks the reader for the table's count, and no row is streamed.
-        if (st.kind == Statement::Kind::Count && !st.where) {
-            const long n = countRows(m_path, st.table, m_limits);
-            return countStream(st.countAlias, n);
-        }
-        auto rows = openTable(m_path, st.table, m_limits);
-        // Binding comes before any matching or sorting, which read the rows by the statement's
-        // column positions.
-        bindStatement(st, rows->columns());
-        if (st.kind == Statement::Kind::Count) {
-            // A count with a WHERE has to read and test every row of the table.
-            long n = 0;
-            Row row;
-            while (rows->next(row))
-                if (matches(*st.where, row))
-                    ++n;
-            return countStream(st.countAlias, n);
-        }
-        std::unique_ptr<RowStream> result = filtered(std::move(rows), std::move(st.where));
-        if (!st.orderBy.empty())
-            result = sorted(std::move(result), st.orderBy);
-        return result;
+        return answer(prepare(commandText));
     }
 
     OpenedSource openSource(const QString& source, CursorTypeEnum, LockTypeEnum) override
     {
-        // The first stream serves the first fetch; a requery runs the
-        // statement again.
-        auto first = std::make_shared<std::unique_ptr<RowStream>>(execute(source));
+        // The statement is checked here and answered at the first fetch; a requery prepares it
+        // again.
+        auto first = std::make_shared<std::optional<PreparedStatement>>(prepare(source));
+        const PreparedStatement& prepared = **first;
         OpenedSource opened;
-        opened.columns = (*first)->columns();
+        // Filtering and sorting keep the table's columns.
+        opened.columns = prepared.st.kind == Statement::Kind::Count
+                             ? countStream(prepared.st.countAlias, 0)->columns()
+                             : prepared.table->columns();
         opened.rows = [this, first, source]() -> std::unique_ptr<RowStream> {
-            if (*first)
-                return std::move(*first);
-            return execute(source);
+            // Taken out before it is answered, so a requery after a failed fetch starts afresh.
+            if (auto pending = std::exchange(*first, std::nullopt))
+                return answer(std::move(*pending));
+            return answer(prepare(source));
         };
         return opened;
     }
@@ -77,6 +91,23 @@
     void close() override { m_open = false; }
 
 private:
+    // Raises here for a bad statement, a missing table or an unknown column.
+    PreparedStatement prepare(const QString& commandText) const
+    {
+        ensureOpen();
+        PreparedStatement prepared;
+        prepared.st = parseStatement(commandText);
+        // A count with no WHERE asks the reader for the table's count, and no row is streamed.
+        if (prepared.st.kind == Statement::Kind::Count && !prepared.st.where) {
+            prepared.tableCount = countRows(m_path, prepared.st.table, m_limits);
+            return prepared;
+        }
+        prepared.table = openTable(m_path, prepared.st.table, m_limits);
+        // Matching and sorting read the rows by the column positions that binding sets.
+        bindStatement(prepared.st, prepared.table->columns());
+        return prepared;
+    }
+
     void ensureOpen() const
     {
         if (!m_open)
